Refuse a disk description that cannot be built before touching the disks folder. Today an MBR disk described with five partitions silently gets a table without the fifth. Nothing compares the partitions with the disk or with each other before `Make` starts on the folder. `Make` should return false with a message naming the image and the problem when a disk has more partitions than its MBR or GPT holds, or when a partition is not in whole sectors, reaches past the end of the disk or overlaps another. The folder's contents then stay as they were. Valid descriptions work as before.

`Make` takes any vector of `Disk` descriptions, and its first act is to call `MakeFolders` on the output folder. It looks at no partition before that. For a tool whose input is a hand-written description of offsets and sizes, this is the wrong order. A slip in the arithmetic should be reported as a slip in the description, before the folder is involved at all.

The clearest gap is in `WriteLayout`. For an MBR disk `count` is fixed at 4, and the loop that fills `layout->PartitionEntry` stops at `i < count` as well as at the end of `disk.partitions`. The second bound keeps the loop inside the record, but it also hides the problem. A fifth partition is skipped without setting `ok` or `*error`, so the table lacks something the caller asked for. The file system of that partition is probably still made and copied into the image, where no table entry points to it.

With five partitions on an MBR disk called `test.img`, the present loop runs for `i` from 0 to 3, and the fifth description is dropped. With the check in place, `Make` returns false and the message is "cannot make test.img: 5 partitions, but its table holds 4". Four partitions still pass, because the comparison is strictly greater than the limit. For a GPT disk the limit is 128, which is the value the code already passes as `MaxPartitionCount`.

The same check is the natural place for the geometry. Take a partition starting at 1048576 with a size of 100 MiB, and a second one starting at 53477376, which is 51 MiB. `WriteLayout` puts both into the record as they are and leaves any objection to the drive-layout call. That call probably refuses some such layouts, but its answer is an error code, and it comes after the images exist. The new message says that the partition at 53477376 overlaps the one at 1048576, which tells the author of the description what to correct.

I considered writing the extra MBR partitions as logical ones, since the layout record can carry further groups of four entries for them. That needs a container partition and a link for every logical partition, and the description has no way to express where those go. Refusing is smaller and honest. I also considered a check inside `WriteLayout`, but by then work on the folder is under way, and a fault in the third disk would surface only after the first two. A function local to this file, called at the top of `Make` for all disks, avoids both problems and needs no change to the class declaration.

The arithmetic needs some care because offsets and sizes are unsigned 64-bit values. The bounds test compares `p.size` with `disk.size - p.start` after ruling out `p.start > disk.size`, so a huge size cannot wrap around and look small. The overlap test does add start and size, but only for partitions that have already passed the bounds test, so those sums stay within `disk.size`. The comparisons are strict, so a partition may begin exactly where another ends, and the order of the descriptions does not matter. A raw disk has no table, so the count limit does not apply to it, while the geometry tests do.

Returning early leaves an existing `disks.ini` alone. The header says the table is removed after a failure, but here no table has been written, and the failed `MakeFolders` call already returns in the same way. Keeping an earlier, intact set of disks is the better result when only the new description is wrong. Once the check has run, the loop in `WriteLayout` no longer needs its second bound. The literals 4 and 128 become named constants, so the check and the table cannot drift apart.

Tests should pin down that `DefaultDisks()` still passes, since the tool's `main` hands exactly that to `Make`. They should also cover four and five MBR partitions, a partition ending exactly at the disk's end and one a sector beyond it, and adjacent as well as overlapping partitions. A refused description should leave a folder that already holds files unchanged, and should not create a missing one.

@@ -53,6 +53,33 @@
     p.fileSystem = "ntfs";
     p.label = label;
     return p;
+}
+
+// The partitions a table holds: the four slots of an MBR (logical partitions are not made) and
+// the entries a GPT is created with.
+constexpr uint32_t kMbrSlots = 4;
+constexpr uint32_t kGptEntries = 128;
+
+// Why the disk's partitions cannot be made as described, or "" when nothing speaks against them:
+// more of them than the table holds, or one that is not in whole sectors, reaches past the disk's
+// end or overlaps another.
+std::string LayoutFault(const DemoDiskMaker::Disk& disk) {
+    const size_t slots = disk.style == PARTITION_STYLE_MBR ? kMbrSlots : kGptEntries;
+    if (disk.style != PARTITION_STYLE_RAW && disk.partitions.size() > slots)
+        return std::to_string(disk.partitions.size()) + " partitions, but its table holds " + std::to_string(slots);
+    for (size_t i = 0; i < disk.partitions.size(); ++i) {
+        const DemoDiskMaker::Partition& p = disk.partitions[i];
+        const std::string name = "the partition at " + std::to_string(p.start);
+        if (p.start % kSector != 0 || p.size % kSector != 0) return name + " is not in whole sectors";
+        if (p.start > disk.size || p.size > disk.size - p.start) return name + " reaches past the end of the disk";
+        // Both ends lie inside the disk by now, so the sums cannot overflow.
+        for (size_t j = 0; j < i; ++j) {
+            const DemoDiskMaker::Partition& other = disk.partitions[j];
+            if (p.start < other.start + other.size && other.start < p.start + p.size)
+                return name + " overlaps the one at " + std::to_string(other.start);
+        }
+    }
+    return {};
 }
 
 // A text as the registry stores it: UTF-16LE with its terminator (ASCII texts only).
@@ -264,6 +291,14 @@
 }
 
 bool DemoDiskMaker::Make(const std::vector<Disk>& disks, std::string* error) {
+    // A description that cannot be made is refused before anything in the folder changes.
+    for (const auto& d : disks) {
+        const std::string fault = LayoutFault(d);
+        if (!fault.empty()) {
+            *error = "cannot make " + d.image + ": " + fault;
+            return false;
+        }
+    }
     if (!MakeFolders(m_folder)) {
         *error = "cannot create the folder " + m_folder;
         return false;
@@ -317,11 +352,12 @@
     if (disk.style == PARTITION_STYLE_MBR)
         create.Mbr.Signature = disk.signature;
     else
-        create.Gpt.MaxPartitionCount = 128;
+        create.Gpt.MaxPartitionCount = kGptEntries;
     DWORD done = 0;
     bool ok = DeviceIoControl(drive, IOCTL_DISK_CREATE_DISK, &create, sizeof(create), nullptr, 0, &done, nullptr);
 
-    size_t count = disk.style == PARTITION_STYLE_MBR ? 4 : disk.partitions.size();
+    // Make has checked that the partitions fit into the table.
+    size_t count = disk.style == PARTITION_STYLE_MBR ? kMbrSlots : disk.partitions.size();
     std::vector<uint8_t> record(DriveLayoutExSize(std::max<size_t>(count, 1)), 0);
     auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(record.data());
     layout->PartitionStyle = static_cast<DWORD>(disk.style);
@@ -330,9 +366,9 @@
         layout->Mbr.Signature = disk.signature;
     } else {
         layout->Gpt.DiskId = platform::NewRandomGuid();
-        layout->Gpt.MaxPartitionCount = 128;
-    }
-    for (size_t i = 0; i < disk.partitions.size() && i < count; ++i) {
+        layout->Gpt.MaxPartitionCount = kGptEntries;
+    }
+    for (size_t i = 0; i < disk.partitions.size(); ++i) {
         const Partition& p = disk.partitions[i];
         PARTITION_INFORMATION_EX& e = layout->PartitionEntry[i];
         e.PartitionStyle = disk.style;
